The fuzz check that works out which blocks the directory holds decodes the same little-endian block number in two places, repeats a range test that the chain walk already makes, and builds a set only to copy it. Simplify this so the format rules are easy to verify, with the resulting set of blocks unchanged.

HeldByTheDirectory is the oracle of this target: if it misses a block, a wrong write or free goes unnoticed. It should therefore be easy to compare with the file format, and at present it is noisier than it needs to be. The expression that joins two ByteAt results into a std::int16_t appears once for an entry's first block and once for a section's frame words, each time with its own offset arithmetic. The frame loop also tests that the number is above 0 and below image.Records(), although AddChain's loop condition makes the same test before it inserts anything. The directory's own chain goes into a separate set that is copied into held and not used again.

I want the word decoding in one small helper that returns the signed value as an int, and the range test left to AddChain wherever the caller needs nothing more. The test on chain has to stay in HeldByTheDirectory, because for a status 1 entry the code goes on to read 128 words from record chain, so an invalid number must be skipped before those reads. The test on first stays for a similar reason, since first is also passed to image.Chain. Inside AddChain, turning a non-positive link into 0 is redundant, because the condition block > 0 ends the walk for 0, -1 and -2 alike. The link can then be the plain step of the for loop and is read once per block instead of up to twice.

Two examples show that the result is the same. For frame bytes FE FF the present code decodes -2 and the guard skips it; the helper also gives -2, and AddChain stops before its first insert. For bytes 2C 01 in a file of 40 records both forms decode 300, and nothing is added, because 300 is not below 40. A word of 5 is in range there, so the walk starts at block 5 as before.

Filling held directly with the directory chain is also equivalent, because held is still empty at that point. A chain that runs in a circle still ends when insert reports a block that is already present. No new check is needed: the same input must give the same set, so any existing corpus should behave as it does now. The point to watch in review is the sign: without the std::int16_t conversion, FE FF would become 65534 instead of a negative number.

@@ -18,10 +18,17 @@
 
 using container_fixture::ContainerImage;
 
-// The blocks of the chain from `first`, as far as it runs inside the file.
+// The little-endian word at `offset` of a record, signed as block numbers are.
+int WordAt(const ContainerImage& image, int record, int offset) {
+  return std::int16_t(image.ByteAt(record, offset) | image.ByteAt(record, offset + 1) << 8);
+}
+
+// The blocks of the chain from `first`, as far as it runs inside the file
+// (none when `first` is not 1 to N-1).
 void AddChain(const ContainerImage& image, int first, std::set<int>& blocks) {
-  for (int block = first; block > 0 && block < image.Records() && blocks.insert(block).second;)
-    block = image.Link(block) > 0 ? image.Link(block) : 0;
+  for (int block = first; block > 0 && block < image.Records() && blocks.insert(block).second;
+       block = image.Link(block)) {
+  }
 }
 
 // What the directory holds, read from the format alone.
@@ -29,23 +36,18 @@
   std::set<int> held;
   const int first = image.DirectoryFirstBlock();
   if (first <= 0 || first >= image.Records()) return held;
-  std::set<int> directory;
-  AddChain(image, first, directory);
-  held = directory;
+  AddChain(image, first, held);
   for (int record : image.Chain(first)) {
     for (int index = 0; index < 32; ++index) {
       const int at = 16 * index;
       const std::uint8_t status = image.ByteAt(record, at + 14);
       if (status >= 3) return held;
       if (status != 1 && status != 2) continue;
-      const int chain = std::int16_t(image.ByteAt(record, at + 8) | image.ByteAt(record, at + 9) << 8);
+      const int chain = WordAt(image, record, at + 8);
       if (chain <= 0 || chain >= image.Records()) continue;
       AddChain(image, chain, held);
       if (status != 1) continue;
-      for (int n = 0; n < 128; ++n) {
-        const int frame = std::int16_t(image.ByteAt(chain, 2 * n) | image.ByteAt(chain, 2 * n + 1) << 8);
-        if (frame > 0 && frame < image.Records()) AddChain(image, frame, held);
-      }
+      for (int n = 0; n < 128; ++n) AddChain(image, WordAt(image, chain, 2 * n), held);
     }
   }
   return held;
